The Information dialog tests store only plain decimal numbers for the language and the default code page. Cover a language number that is empty, has trailing text or is too large for 32 bits, and hexadecimal numbers for both keys. Also confirm that picking real entries replaces stored numbers that match none. Hand-edited files can hold such values, and the dialog must not silently lose or misread them.

The round-trip cases for numbers that match no entry use ANSICP=77 and LangId=4242. Both are well-formed decimals that simply have no entry in their list, so the box stays empty and the key survives. A stored value that is not a valid integer takes a different route: the conversion fails before any lookup happens. Nothing here pins that route for LangId, although a language file is plain text and anyone can type into it.

The INI document's integer rule accepts leading spaces, a sign, decimal digits, or hexadecimal digits after prefixes such as "$" and "0x". Nothing may follow the digits, and the result must fit a signed 32-bit integer; otherwise the reader returns the default passed by its caller. The dialog probably passes 0 for LangId, since 0 is its value for nothing chosen. Under that rule "LangId=1049x" should leave the box empty and the line as it is. A lenient parser would select Russian instead and rewrite the line as 1049. The value 4294968345 is 2 to the power of 32 plus 1049, so a parser that truncates to 32 bits would also arrive at Russian. That makes it a sharper input than an arbitrary long number. The empty value checks that a key without digits is treated as no choice and is still kept.

Hexadecimal input is the opposite edge, because it looks odd but is valid. "$419" is 1049, so the language must be selected, and OK writes the plain decimal "LangId=1049". Likewise "0x4E3" is 1251 and comes back as "ANSICP=1251". Using one prefix for each key covers two spellings without repeating every combination. I leave malformed code pages out of the table: the value 0 means "Default" there, and choosing "Default" removes the key, so their outcome follows another rule than the one for languages.

Keeping an unmatched value is only right while the user leaves the box alone. The neighbouring tests cover choosing "Default" and copying a language's text into the name, but neither starts from a stored number that matches nothing. So I want a separate test that loads "LangId=1049x" and "ANSICP=77", confirms that both boxes have index -1, and then selects 1031 and 1251. After WriteKeys the section must begin with "LangId=1031|ANSICP=1251", in the places of the old lines, followed by the empty Name, Author, Help and Icon keys. Comparing the whole section also catches a second LangId line appended beside the malformed one, which reading a single key could miss.

The round-trip inputs belong in the existing table, because they need the same load, display and write checks as their neighbours. The replacement needs a selection between reading and writing, so it does not fit there. Name stays empty in that test because setCurrentIndex does not emit activated, the signal that stands for a user's pick. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -208,6 +208,19 @@
          "ANSICP=77|Name=|Author=|Help=|Icon="},
         {"an unknown language leaves the box empty and the key alone", "LangId=4242\n", "", "Default", "",
          "LangId=4242|Name=|Author=|Help=|Icon="},
+        // Values that are no integer count as no choice. 4294968345 is 2^32 + 1049, so a reader
+        // that cut it to 32 bits would choose Russian.
+        {"an empty language number is kept", "LangId=\n", "", "Default", "",
+         "LangId=|Name=|Author=|Help=|Icon="},
+        {"a language number with text after it is kept", "LangId=1049x\n", "", "Default", "",
+         "LangId=1049x|Name=|Author=|Help=|Icon="},
+        {"a language number beyond 32 bits is kept", "LangId=4294968345\n", "", "Default", "",
+         "LangId=4294968345|Name=|Author=|Help=|Icon="},
+        // Hexadecimal numbers are valid; they are written back in decimal.
+        {"a hexadecimal language is chosen", "LangId=$419\n", "Russian (Russia) (1049)", "Default", "",
+         "LangId=1049|Name=|Author=|Help=|Icon="},
+        {"a hexadecimal code page is chosen", "ANSICP=0x4E3\n", "", "1251", "",
+         "ANSICP=1251|Name=|Author=|Help=|Icon="},
         {"authors on several lines stay one line", "Author=Anna\\nBoris\nName=Deutsch\nIcon=00ff\n", "",
          "Default", "", "Author=Anna\\nBoris|Name=Deutsch|Icon=00ff|Help="},
     };
@@ -257,6 +270,25 @@
     f.Dialog.WriteKeys();
 
     EXPECT_FALSE(f.Doc.ExistsKey(u"File", u"ANSICP"));
+}
+
+TEST(InfoDialog, ChosenEntriesReplaceStoredNumbersThatMatchNone)
+{
+    TInfoFixture f(QStringLiteral("[File]\nLangId=1049x\nANSICP=77\n"));
+    ASSERT_EQ(f.Dialog.cbbLanguage->currentIndex(), -1);
+    ASSERT_EQ(f.Dialog.cbbCodePage->currentIndex(), -1);
+    const int language = f.Dialog.cbbLanguage->findData(1031);
+    const int codePage = f.Dialog.cbbCodePage->findData(1251);
+    ASSERT_GE(language, 0);
+    ASSERT_GE(codePage, 0);
+
+    f.Dialog.cbbLanguage->setCurrentIndex(language);
+    f.Dialog.cbbCodePage->setCurrentIndex(codePage);
+    f.Dialog.WriteKeys();
+
+    // The whole section is compared, so a second line beside the old one would show.
+    EXPECT_EQ(InfoLines(f.Doc).join(u'|'),
+              QStringLiteral("LangId=1031|ANSICP=1251|Name=|Author=|Help=|Icon="));
 }
 
 TEST(InfoDialog, ChoosingALanguageCopiesItsTextIntoTheName)
